In a detail window, Esc closes the window from any control, but Refresh and the tabs have no key that works wherever the focus is. A user reading a field or a list has to reach for the mouse or walk the focus away first. F5 should refresh the object exactly as the Refresh button does, once per press even when held. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous page, wrapping at the ends and leaving the focus on the tabs. Windows with a single page keep today's behaviour for the paging keys, and Esc keeps working as it does.

Today the only key the detail window claims for itself is Esc. EscapeProc, the subclass procedure installed on the controls, compares wParam with VK_ESCAPE on WM_KEYDOWN and posts WM_CLOSE to the form; every other message goes to DefSubclassProc. TInfoForm::handleMessage repeats the same test for the case where the form itself has the focus. So F5 pressed in a read-only field goes to the control's default handling, and Ctrl+Page Down goes to whatever list or field holds the focus.

The mechanism for a window-wide key therefore exists already, and what it lacks is more than one key. I want one function that decides what a key means for the window, called from both places. Otherwise the two copies of the Esc test turn into two copies of a longer table, and they can drift apart. HandleFormKey takes the form, the tab control, the key and the message's lParam, and returns whether it consumed the key. When it returns false, the control or the base class sees the key as before.

An accelerator table is the obvious alternative, but the application object holds one accelerator window and one table, and several detail windows can be open at once. That slot probably belongs to the main form, so taking it from here would be wrong. Another route is to forward WM_KEYDOWN from the control to the form and let handleMessage do everything. I prefer not to, because Esc from a control would then travel through any handleMessage override of a derived window, which it does not do now.

For F5 I post WM_COMMAND with cmRefresh and BN_CLICKED, and pass the button's own handle, found with GetDlgItem, as lParam. The form then receives the same command as from a click, so the key should follow the button's path, including the single failure report and the end of auto-update. Posting also matches how Esc works: the refresh starts after the focused control has finished with the key message, not inside it.

Holding F5 needs care, because Windows repeats WM_KEYDOWN while a key stays down and a refresh can involve a WMI query. Bit 30 of lParam says whether the key was already down. A first press of F5 typically carries 0x003F0001 and its repeats carry 0x403F0001. Under the present lines both values go to DefSubclassProc and nothing is refreshed. Under the new lines the first posts one refresh, while the second is consumed without posting anything, so a held key cannot queue refreshes faster than they finish.

For the pages I choose Ctrl+Page Down and Ctrl+Page Up, which property sheets use as well. Ctrl+Tab is just as familiar, but if the message loop passes keys through IsDialogMessage, that call may take the Tab key for focus movement before any control sees it. The paging keys carry no such risk. I also require Shift to be up, so that a Ctrl+Shift combination still reaches a control that uses it to extend a selection.

StepPage asks the tab control for its item count and its current selection, and computes the target as (current + step + count) % count. With three pages and page 2 selected, Ctrl+Page Down gives (2 + 1 + 3) % 3, which is page 0. From page 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is page 2. Adding count before the remainder matters, because in C++ the remainder of a negative number is not positive. At present both keys leave the selected page as it is.

The selection is made with TCM_SETCURFOCUS and not with TCM_SETCURSEL. TCM_SETCURSEL changes the tab silently, so the page's controls would stay as they were and I would have to call ShowPage myself. For a tab control without the button style, TCM_SETCURFOCUS sends TCN_SELCHANGING and TCN_SELCHANGE to the parent, just as a click does. The form's own page switch then runs, and so does anything a derived window may do when a page is first chosen.

The focus needs a decision too, because the focused control may sit on the page that is about to be hidden. I move the focus to the tab control before the switch. It is visible on every page, it carries the same key subclass, and from there the next Ctrl+Page Down works again. The cost is that the focus also leaves a control in the top strip when paging starts there, which is acceptable because the user is now navigating tabs.

Some windows probably have just one page, and there the paging keys have nothing to do. StepPage returns false when the count is below two, without touching the focus, so HandleFormKey returns false and the list or field gets the key as it does today. In a window with several pages the two combinations no longer reach the focused control, while plain Page Up and Page Down still do, because the Ctrl test fails for them.

EscapeProc is static and receives only the form's handle, while the tab control is a private member. As a member of the class it may read tabs_ once it has the object, which fw::Window::fromHandle gives. I look it up only on WM_KEYDOWN, so other messages take the same short path as now. No declaration in the header has to change, and the names EscapeProc and PassEscape stay. The comments that speak only of Esc need correcting, since they would otherwise understate what the subclass does.

A test should send F5 to a control on a page and expect one refresh after pumping messages, then send it again with bit 30 set and expect no second one. With Ctrl set in the thread's keyboard state, it should check ActivePage after each paging key, including the wrap at both ends, and check that the focus lands on the tab control. A single-page window should keep its focus and its page. Esc from a control and on the form itself must still close the window.

@@ -4,9 +4,10 @@
  * child windows laid over that control. Callers add tabs with AddPage and then add captions,
  * fields, edits, links, lists and trees row by row. Each control is recorded in pages_ under its
  * page, and a tab change hides every other page's controls before showing the chosen one's. A
- * refresh, from the button or the timer, calls Info->Refresh and then UpdateInfo; a failure turns
- * auto-update off. Number links open further detail windows through the shared DetailOpeners
- * table, and Esc closes the window from any control.
+ * refresh, from the button, F5 or the timer, calls Info->Refresh and then UpdateInfo; a failure
+ * turns auto-update off. Number links open further detail windows through the shared DetailOpeners
+ * table. Three keys work from any control: Esc closes the window, F5 refreshes it, and Ctrl with
+ * Page Down or Page Up goes to the next or previous page.
  */
 #include "Info_Form.h"
 
@@ -37,8 +38,10 @@
 constexpr int Gap = 4;              // between a caption and its value
 constexpr int FirstValueWidth = 96; // a first-column value of a two-column row
 constexpr int ColumnGap = 12;       // between the two columns
-// Paired with EscapeProc, this tag identifies the Esc subclass installed on each control.
+// Paired with EscapeProc, this tag identifies the key subclass installed on each control.
 constexpr UINT_PTR EscapeSubclassId = 0x1E5C;
+// Set in the lParam of a WM_KEYDOWN when the key was down already: the message is an auto-repeat.
+constexpr LPARAM KeyWasDown = LPARAM(1) << 30;
 
 // Whether a failed refresh means the object is gone: WMI found no such instance, or the object itself
 // found none. Any other WMI failure (a lost connection, say) leaves the object's fate open.
@@ -50,6 +53,42 @@
 // Stock objects are shared and are not deleted, so every control can be handed this same handle.
 HFONT GuiFont() {
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Goes `step` tabs on from the current one, round the ends: with 3 tabs, one step on from tab 2 is
+// tab 0. False, with nothing changed, when there is no other tab to go to.
+bool StepPage(HWND tabs, int step) {
+    const int count = int(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+    if (count < 2) return false;
+    const int current = int(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+    // The focused control may be on the page that is about to be hidden.
+    SetFocus(tabs);
+    // Unlike TCM_SETCURSEL, this notifies the form with TCN_SELCHANGE, as a click on the tab does.
+    SendMessageA(tabs, TCM_SETCURFOCUS, (current + step + count) % count, 0);
+    return true;
+}
+
+// The keys of the whole window, whichever control has the focus. True when the key was one of them;
+// any other key is left to the control.
+bool HandleFormKey(HWND form, HWND tabs, WPARAM key, LPARAM flags) {
+    switch (key) {
+    case VK_ESCAPE:
+        // Posted rather than sent, so the close runs after the control has finished with the key.
+        PostMessageA(form, WM_CLOSE, 0, 0);
+        return true;
+    case VK_F5:
+        // As a click on Refresh; a held key refreshes once.
+        if (!(flags & KeyWasDown))
+            PostMessageA(form, WM_COMMAND, MAKEWPARAM(TInfoForm::cmRefresh, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(form, TInfoForm::cmRefresh)));
+        return true;
+    case VK_NEXT:
+    case VK_PRIOR:
+        // With Shift the key stays with the control, which may extend a selection by it.
+        if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0) return false;
+        return StepPage(tabs, key == VK_NEXT ? 1 : -1);
+    }
+    return false;
 }
 
 } // namespace
@@ -148,22 +187,23 @@
 }
 
 // One subclass procedure serves every control; the form's handle arrives as the reference data set
-// by PassEscape. WM_CLOSE is posted rather than sent, so the close runs after the control has
-// finished handling the key.
+// by PassEscape.
 LRESULT CALLBACK TInfoForm::EscapeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                        DWORD_PTR form) {
     LRESULT result = 0;
     fw::application().guardMessage([&] {
-        // Every control of the window hands Esc to it, as a key preview does.
-        if (message == WM_KEYDOWN && wParam == VK_ESCAPE)
-            PostMessageA(reinterpret_cast<HWND>(form), WM_CLOSE, 0, 0);
-        else
-            result = DefSubclassProc(hwnd, message, wParam, lParam);
+        // Every control of the window offers its keys to it first, as a key preview does.
+        if (message == WM_KEYDOWN) {
+            HWND window = reinterpret_cast<HWND>(form);
+            const auto* owner = static_cast<const TInfoForm*>(fw::Window::fromHandle(window));
+            if (owner && HandleFormKey(window, owner->tabs_, wParam, lParam)) return;
+        }
+        result = DefSubclassProc(hwnd, message, wParam, lParam);
     });
     return result;
 }
 
-// Creates a child of the form with the next id from nextId_, the GUI font and the Esc subclass. A
+// Creates a child of the form with the next id from nextId_, the GUI font and the key subclass. A
 // negative page shows the control at once. Otherwise Place records it on that page and shows it
 // only if that page is active. Throws when creation fails.
 HWND TInfoForm::AddControl(const char* className, const char* text, DWORD style, DWORD exStyle, int page,
@@ -184,6 +224,7 @@
     return control;
 }
 
+// Makes the control offer Esc and the window's other keys to the form; see HandleFormKey.
 void TInfoForm::PassEscape(HWND control) {
     SetWindowSubclass(control, EscapeProc, EscapeSubclassId, reinterpret_cast<DWORD_PTR>(handle()));
 }
@@ -557,11 +598,8 @@
     return TOstrelForm::onNotify(header, result);
 }
 
-// Esc that reaches the form itself also closes it, matching the controls' subclass.
+// The window's keys also work when they reach the form itself, matching the controls' subclass.
 LRESULT TInfoForm::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
-        PostMessageA(handle(), WM_CLOSE, 0, 0);
-        return 0;
-    }
+    if (message == WM_KEYDOWN && HandleFormKey(handle(), tabs_, wParam, lParam)) return 0;
     return TOstrelForm::handleMessage(message, wParam, lParam);
 }
